When a download breaks off, because the user cancels, the line fails or the disk fills up, the part received so far is saved under the destination's own name. If a good file from an earlier download is already there, a cut-off one takes its place, although the data logger's contents may be impossible to fetch again.

Keep the part beside the destination instead, as "down.part-1.dlog" for "down.dlog", using the next free number and never replacing a file. The note to the user must name that file. A finished download that can't be put in place should be kept the same way.

KeepPartial ends an unfinished download by calling CommitPartial on the output, and PartKeptNote then tells the user that the part is kept in m_destination. So the cut-off data sits under exactly the name that a complete download would have used. The Complete branch of Poll calls the same CommitPartial, which means that the session makes no distinction between a finished file and a truncated one when it puts the file in place.

That matters most when the destination already exists. Suppose down.dlog holds last month's complete log, and the user starts a new download to the same name and cancels it after a few seconds. Under the present lines KeepPartial commits those few seconds to down.dlog, and the note says that the part is kept in 'down.dlog'. The sentence is accurate, but the complete log is gone.

Even without an earlier file the result is awkward. A truncated log under the ordinary name looks like any other log, and only the note, which is shown once, says otherwise. A name that carries the word "part" keeps that fact with the file.

The output stream already separates the two endings. Commit completes the data and replaces the target, while KeepPartialAs puts what was written under another path and refuses to overwrite anything there. It returns 0 when done, kFileExistsError when the name is taken, with everything left as it was so that another name can be tried, and some other code when nothing could be kept. The session therefore only has to choose the names and interpret the results.

I considered checking whether the destination exists and using a part name only in that case. That would leave truncated files under ordinary names in every other case, and the check could be out of date by the time the file is put in place. Always using a part name is simpler to explain, and the class already declares PartName for this form of name.

For the search I try the numbers from 1 upwards and let KeepPartialAs decide whether each name is free. Testing for existence first would add a race with another program and would save nothing, because a taken name costs only one refused call. With down.dlog as the destination and no parts beside it, the first attempt gives down.part-1.dlog. If that file exists, the call returns kFileExistsError and the loop goes on to down.part-2.dlog.

The loop needs an upper bound. I set it at 1000 names, which is far beyond what anyone would collect for one destination, yet still ends the search if a file system kept answering that every name is taken. When the bound is reached, the result is still kFileExistsError, so KeepPartial returns false and reports that code as the reason, unless an earlier failure is on record.

The number goes in front of the extension, so that the part keeps the extension of its destination and is still recognised by name as the same kind of file. For down.dlog.gz the last dot counts, which gives down.dlog.part-1.gz. A name without an extension gets the mark at its end, so down becomes down.part-1.

Two kinds of dot must not be taken for the start of an extension. In /data.d/down the last dot is at index 5 and the file name starts at index 8, so the dot belongs to the folder and the result is /data.d/down.part-1. In .dlog the dot is at index 0, where the name itself starts, so it only hides the file and the result is .dlog.part-1. Comparing the dot with the start of the name by "less than or equal" covers both. I insert the mark into the string as given rather than rebuilding the path, so a relative or unusual path comes back otherwise unchanged.

The reported error needs some care. If the disk fills up, the user should hear about the full disk, even when the attempt to keep the part fails afterwards for another reason. KeepPartial therefore reads m_output->Error() before it tries any name and uses the result of KeepPartialAs only when no earlier failure is recorded. A part that is kept after a failed write still passes the write's error to the caller, as it does today.

The Complete branch now calls Commit, and that call's result alone decides success, since Commit is declared to return false on any failure. If it fails, the whole log has been received but cannot take the destination's place, perhaps because the folder or the target refuses the replacement. Giving up there would throw away the most valuable data of all, so the branch falls through to KeepPartial and reports whether a copy was kept. With no output at all, KeepPartial yields error 0 and false, which are the same values that the branch passes to WriteFailure now.

Whether a part can still be kept after a failed Commit depends on what the stream leaves of its temporary file, and that has to be checked. If nothing is left, KeepPartialAs should return an error code, and the user is then told that the download failed, with Commit's error if it recorded one. The same check is due for a destination that is written directly, such as a device, where a part name beside it probably makes little sense.

The callers need no change. Both the dialog and the command-line download take the note from Abandon and show it in their own way, so they pick up the new file name through the text. The wording stays the same, and only the name in it changes: PartKeptNote now formats m_partName, which KeepPartial sets to the name that worked and clears when none did. Anyone who expected a cancelled download under the destination's name will notice the difference, but that is the purpose of the change.

Tests should first pin down PartName for the five names above. After that, a download abandoned over an existing down.dlog should leave that file byte for byte as it was and create down.part-1.dlog, and a second one should create down.part-2.dlog with the first part untouched. The note must name the new file in each case. A download abandoned before any data arrives should leave no part, because KeepPartial tries a name only when m_written is set, and a completed one should still appear under the destination's own name with no part beside it.

@@ -6,6 +6,7 @@
 #include "serial_port.h"
 #include "translate.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include <array>
@@ -18,6 +19,24 @@
 wxString SystemErrorSuffix(int error)
 {
     return wxString::Format(" (error %d: %s)", error, wxSysErrorMsgStr(error));
+}
+
+/// How many part names are tried beside a destination before giving up: far
+/// more than anyone collects, yet an end to the search when the file system
+/// calls every name taken.
+constexpr int kMaxPartNames = 1000;
+
+/// Where the extension of the file's name starts, with its dot; the end of
+/// the path when there is none. A dot in a folder's name starts no
+/// extension, nor does the one in front of a hidden file's name.
+std::size_t ExtensionStart(const wxString& path)
+{
+    const std::size_t separator = path.find_last_of(wxFileName::GetPathSeparators());
+    const std::size_t nameStart = separator == wxString::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == wxString::npos || dot <= nameStart)
+        return path.length();
+    return dot;
 }
 
 } // namespace
@@ -60,6 +79,14 @@
     return false;
 }
 
+wxString DownloadSession::PartName(const wxString& destination, int n)
+{
+    // The extension stays last, so that the part is still taken for the
+    // kind of file it is.
+    const std::size_t at = ExtensionStart(destination);
+    return destination.substr(0, at) + wxString::Format(".part-%d", n) + destination.substr(at);
+}
+
 bool DownloadSession::Begin()
 {
     return Send(DownloadProtocol::Command::Header);
@@ -127,13 +154,16 @@
         return Fail(WriteFailure(error, kept));
     }
     case DownloadProtocol::Action::Complete: {
-        m_done = true;
-        if (!m_output)
-            return Fail(WriteFailure(0, false));
-        const bool inPlace = m_output->CommitPartial();
-        if (inPlace && m_output->IsOk())
+        if (m_output && m_output->Commit()) {
+            m_done = true;
             return State::Complete;
-        return Fail(WriteFailure(m_output->Error(), inPlace));
+        }
+        // The whole log has arrived, and it may not be possible to fetch it
+        // again: when it cannot take the destination's place, it is kept
+        // beside it like a part.
+        int error = 0;
+        const bool kept = KeepPartial(&error);
+        return Fail(WriteFailure(error, kept));
     }
     }
     return State::Running;
@@ -155,16 +185,35 @@
 wxString DownloadSession::PartKeptNote() const
 {
     return wxString::Format(Tr("The part of the data logger received so far is kept in '%s'."),
-                            m_destination);
+                            m_partName);
 }
 
 bool DownloadSession::KeepPartial(int* error)
 {
     m_done = true;
-    const bool kept = m_output && m_written && m_output->CommitPartial();
+    // An earlier failure is the one to report: it is why the download ends
+    // here, whatever becomes of the part.
+    int failure = m_output ? m_output->Error() : 0;
+    bool kept = false;
+    if (m_output && m_written) {
+        // Never under the destination's own name: a complete file of an
+        // earlier download may be there. Only the attempt itself tells
+        // whether a name is free; a look beforehand could be outrun by
+        // another program.
+        int result = kFileExistsError;
+        for (int n = 1; n <= kMaxPartNames && result == kFileExistsError; ++n) {
+            m_partName = PartName(m_destination, n);
+            result = m_output->KeepPartialAs(m_partName);
+        }
+        kept = result == 0;
+        if (!kept)
+            m_partName.clear();
+        if (failure == 0)
+            failure = result;
+    }
     if (error)
-        *error = m_output ? m_output->Error() : 0;
-    m_output.reset(); // uncommitted, it leaves nothing behind
+        *error = failure;
+    m_output.reset(); // not kept, it leaves nothing behind
     return kept;
 }
 
